The report filter accepts periods that are not usable ranges. If the first date lies after the last one, the ends go to the store in that order, and no deadline can fall between them. If the period is switched on while an end is not a valid date, the selection still carries that invalid date, and the filter reports that it restricts the rows. A report should cover the days between the two dates whichever way round they are given. A period lacking a valid end should restrict nothing, and selectsEverything should agree with that.

setPeriod copies its two arguments into m_periodFirst and m_periodLast without comparing them. reportSelection then copies both into the selection whenever hasPeriod is true, and hasPeriod only says whether the period is switched on. Nothing between the caller and the store checks that the two dates form a range. ReportSelection describes first and last as a period with both ends included, so it relies on first not being later than last.

Reversed ends are easy to produce. The report window calls setPeriod with the dates of two separate controls, and unless those controls limit each other, a user can move the first date past the last. With setPeriod(QDate(2027, 12, 31), QDate(2027, 5, 1)) and the period switched on, the present code gives a selection whose first is 31 December and whose last is 1 May. No date satisfies both ends, so the report comes out empty although the user has named two perfectly good days. With the new code the same call stores 1 May as the first end and 31 December as the last, and the selection covers the days between them.

I put the ordering in setPeriod and not in reportSelection. Swapping only while building the selection would give the right rows, but periodFirst and periodLast would still return the reversed dates, and any text built from them would contradict the rows. Two filters describing the same range would also compare as different. Ordering on entry keeps every reader of the filter in agreement. The visible consequence is that after a reversed call periodFirst returns the earlier date, not literally the first argument. Dates already in order, including two equal dates, are stored exactly as today.

The second problem is an end that is not a date. The period can be switched on before setPeriod has been called, and the stored QDate values are then invalid. The present code still assigns them to selection.first and selection.last, so both optionals hold a value, and that value is an invalid date. A condition left at its default selects every row, but an optional holding an invalid date is not at its default. The query probably ends up comparing with a null value and finds nothing; that depends on how the store binds it.

I treat such a period as no restriction. Filling in a far past or far future date for the missing end would invent a choice nobody made. Passing only the valid end would break the rule that first and last are set together. Leaving the period out fits what reportSelection already does with choices that restrict nothing, such as three checked type boxes, where it clears the list.

selectsEverything has to follow the same rule. Today it tests !m_hasPeriod, so with all state and type boxes checked, no counterparty and a period switched on without dates, it returns false. If only reportSelection changed, it would leave both optionals empty while selectsEverything still claimed a restriction, and the report description asks selectsEverything. I therefore put the condition in one small file-local function that both of them call. For that example selectsEverything now returns true and the selection has neither first nor last. hasPeriod keeps its meaning as the state of the switch.

One detail in setPeriod needs care. An invalid QDate compares as earlier than any valid one, so a bare last < first would swap a valid first end with a missing last end. That would move the date the caller gave to the other side for no reason. The swap therefore happens only when both ends are valid, and an incomplete pair stays as given, so a later call with two proper dates simply replaces it.

Tests should pin down a reversed pair, checking both getters and the selection, and an ordered pair and a single day that pass through unchanged. They should also cover a switched-on period with no dates and with just one valid end, in each case checking that first and last are both empty and that selectsEverything returns true when nothing else restricts the rows. A complete period that is switched on must still make selectsEverything return false.

@@ -1,13 +1,32 @@
 /*
  * Keeps the report window's choices consistent and turns them into a ReportSelection for the
  * store. The setters for the state and type boxes refuse to leave a group empty, setGrouping
- * resets the date mode, and reportSelection maps the boxes, period and counterparty to the
- * selection, leaving out whatever restricts nothing.
+ * resets the date mode, setPeriod puts the two ends in date order, and reportSelection maps the
+ * boxes, period and counterparty to the selection, leaving out whatever restricts nothing. A
+ * period that lacks a valid end restricts nothing, here and in selectsEverything.
  */
 #include "reports/ReportFilter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether both ends of a period are real dates; a QDate that was never set is invalid.
+bool hasBothEnds(const QDate &first, const QDate &last)
+{
+    return first.isValid() && last.isValid();
+}
+
+// Whether the filter's period narrows the rows. Switched on without two valid ends it names no
+// range, and ReportSelection takes its ends only together, so it restricts nothing.
+bool periodRestricts(const ReportFilter &filter)
+{
+    return filter.hasPeriod() && hasBothEnds(filter.periodFirst(), filter.periodLast());
+}
+
+} // namespace
 
 bool ReportFilter::setStateChecked(StateBox box, bool checked)
 {
@@ -31,6 +50,11 @@
 {
     m_periodFirst = first;
     m_periodLast = last;
+    // Ends given the wrong way round still name a range, so they are kept in date order for every
+    // reader of the filter. An invalid date sorts before any valid one, so a pair that lacks an
+    // end is left as given.
+    if (hasBothEnds(m_periodFirst, m_periodLast) && m_periodLast < m_periodFirst)
+        std::swap(m_periodFirst, m_periodLast);
 }
 
 void ReportFilter::setCounterparty(qint32 id, const QString &name)
@@ -62,8 +86,9 @@
 
 bool ReportFilter::selectsEverything() const
 {
+    // The period is judged as in reportSelection, so that this answer and the selection agree.
     return m_states[OpenBox] && m_states[ClosedBox] && m_types[CreditsBox] && m_types[DebitsBox]
-        && m_types[AppointmentsBox] && !m_hasPeriod && !m_hasCounterparty;
+        && m_types[AppointmentsBox] && !periodRestricts(*this) && !m_hasCounterparty;
 }
 
 ReportSelection reportSelection(const ReportFilter &filter, qint32 sheetId)
@@ -83,7 +108,8 @@
     }
     if (selection.types.size() == 3)
         selection.types.clear();
-    if (filter.hasPeriod()) {
+    // Both ends or neither: an invalid date in the selection would still count as a condition.
+    if (periodRestricts(filter)) {
         selection.first = filter.periodFirst();
         selection.last = filter.periodLast();
     }
